badgeWordLines splits a badge's words over the popup's lines with a list of line sizes, two nested loops and a separate running index that must agree with each other. Make the split simpler to follow and safer to change, with the same lines for every word count.

badgeWordLines first fills the vector lineSizes from the number of words. It then walks that vector in an outer loop and the words of each line in an inner loop, while a third variable, next, indexes words. Nothing in the loops compares next with words.size(). The access is safe only because the sizes in each case add up to the word count, and a comment has to state that rule. A wrong pair of sizes would drop words or read past the end.

The general structure buys nothing, because no case has more than two lines. AddBadgeItemWithMultiText also shows only the first two lines it is given. One number is therefore enough: how many words go on the first line. I keep the switch and store that number in it, then run a single loop over words that picks line 0 or line 1 by comparing the index with it. A formula such as half the count rounded up would need an exception for three words, which stay on one line, so the explicit cases read better. The loop is now bounded by words.size() itself, so the rule about matching sums and its comment are no longer needed.

With five words, the present code sets lineSizes to {3, 2}, so indices 0 to 2 go under key 0 and indices 3 and 4 under key 1. The new code sets the first line's size to 3, and the comparison sends the same indices to the same keys. With two words, lineSizes is {2} and only key 0 exists. In the new code both indices are below 2, so key 1 is still never created.

Counts outside two to five still return an empty map before the loop. The inner map is still keyed by the word, so alphabetical order and the merging of a word repeated within a line stay as they are. A test should pin the keys and words for two, three, four and five words, and the empty result for one and six. The function has no external linkage, so such a test probably has to go through the popup's badge row.

@@ -30,31 +30,28 @@
 // The words in lines as the popup shows them: two or three on one line, four as two and two, five as
 // three and two; any other number shows no words.
 std::map<int, std::map<std::string, bool>> badgeWordLines(const std::vector<std::string>& words) {
-    // The sizes in each case add up to the number of words, so the running index next stays within
-    // the list. Five words put 0 to 2 on the first line and 3 and 4 on the second.
-    std::vector<size_t> lineSizes;
+    // Words from this index on go to the second line. Five words put 0 to 2 on the first line and
+    // 3 and 4 on the second.
+    size_t firstLineSize = 0;
     switch (words.size()) {
         case 2:
         case 3:
-            lineSizes = {words.size()};
+            firstLineSize = words.size();
             break;
         case 4:
-            lineSizes = {2, 2};
+            firstLineSize = 2;
             break;
         case 5:
-            lineSizes = {3, 2};
+            firstLineSize = 3;
             break;
         default:
             return {};
     }
     std::map<int, std::map<std::string, bool>> lines;
-    size_t next = 0;
-    for (size_t line = 0; line < lineSizes.size(); ++line) {
+    for (size_t i = 0; i < words.size(); ++i) {
         // The inner map is keyed by the word, so a line comes out in alphabetical rather than
         // badge order, and a word repeated within a line appears once.
-        for (size_t i = 0; i < lineSizes[line]; ++i, ++next)
-            lines[static_cast<int>(line)][words[next]] =
-                BadgeDictionary::GetInstance()->IsWordDrawn(words[next]);
+        lines[i < firstLineSize ? 0 : 1][words[i]] = BadgeDictionary::GetInstance()->IsWordDrawn(words[i]);
     }
     return lines;
 }
